When text arrives with bytes that are not UTF-8, the text helpers either refuse it or replace the bad parts, and they leave no trace of which bytes were at fault. The encoder is just as quiet when it is handed a value that is not a Unicode scalar value. This makes garbled output or a refused string hard to track down.

Setting TAVRIN_TEXT_DIAGNOSTICS to a non-empty value in the environment should make these cases visible on stderr, with the offending bytes and their position. Without it the helpers should stay silent, and their results must be the same either way.

Three functions here detect or pass on bad text and tell nobody about it. isValidUtf8 knows the exact range of the first ill-formed sequence, from start to offset, and reduces it to false. decodeUtf8Lenient writes U+FFFD for each such sequence and returns the string without recording that it replaced anything. appendUtf8 goes straight into choosing a byte length, with no remark on a value that UTF-8 cannot represent.

That loss matters because the information is gone by the time anyone looks. The command runner passes both output streams of a process through decodeUtf8Lenient, and JSON decoding falls back to it when isValidUtf8 refuses the bytes. Somebody who later sees a replacement character in a message cannot tell whether the source was a sequence cut in half, a Latin-1 byte or something else, since the original bytes were not kept.

I want the report to come from these functions, because isValidUtf8 and decodeUtf8Lenient hold both the original bytes and the offsets, and appendUtf8 holds the value. Logging at the callers would mean repeating the scan in each of them. Putting the report in nextCodePoint looks tempting, but it is the wrong level: it returns U+FFFD for each bad sequence, so one binary blob would produce a flood of lines, and callers that merely step through text would report as well. isValidUtf8 stops at the first error anyway, and decodeUtf8Lenient can count its replacements and write one line per call.

The output has to be opt-in. Ill-formed input is an ordinary event for a lenient decoder, and a log window may well start or end in the middle of a character, so unconditional lines on stderr would be noise. An environment variable lets a maintainer switch the reports on in an installed build, which a check on NDEBUG would not allow. diagnosticsEnabled reads the variable once into a function-local static, whose initialization is thread-safe, so a later change to the environment has no effect in a running process. An empty value counts as unset.

Assertions would be another way to surface these cases, but I reject them. Bad bytes from a subprocess are not a programming error, and aborting on them would defeat the purpose of a lenient copy. Even in appendUtf8, where a surrogate does suggest a caller's mistake, aborting would change what callers get today. A line on stderr leaves the result alone.

Take the five bytes 61 E2 82 62 C0. Today isValidUtf8 returns false, and decodeUtf8Lenient returns "a", U+FFFD, "b", U+FFFD, both without a word. With the variable set, the return values are the same, but isValidUtf8 also writes "text: isValidUtf8: ill-formed UTF-8 E2 82 at offset 1 of 5 bytes". decodeUtf8Lenient writes "text: decodeUtf8Lenient: ill-formed UTF-8 E2 82 at offset 1 of 5 bytes, replacements: 2". The offset counts from zero, and the total size helps to recognise a sequence cut off by the end of the input.

For appendUtf8 the interesting values are the surrogates 0xD800 through 0xDFFF and anything above 0x10FFFF. Given 0xD800, the function goes on to encode it like any other value, which produces bytes that a strict decoder rejects. With diagnostics on, it first writes "text: appendUtf8: U+D800 is not a Unicode scalar value" and then encodes exactly as before. I keep the encoding as it is, because replacing the value would be a change of behaviour that belongs in a separate decision.

A correctly encoded U+FFFD must not be reported. Both functions already compare the consumed bytes with EF BF BD to tell it from an error, so I place the reporting inside the branches that this comparison guards. The replacement that decodeUtf8Lenient writes through appendUtf8 is 0xFFFD, which lies outside the surrogate range, so it does not trigger a second line from the encoder. JSON decoding of bad input does give two lines, one from the check and one from the copy, and I accept that because each names its function.

The reports contain only the bytes of the first bad sequence, never the text around it, since command output and file contents can be private. The hex digits are formatted by hand in describeSequence, which keeps raw bytes off the terminal. Each report goes out in a single fprintf call, so lines from different threads should not get mixed. The cost in the normal case is small: two comparisons in appendUtf8, and a counter in decodeUtf8Lenient that moves only on a replacement.

A test should pin down that results are equal with and without the variable for the example above, and that well-formed text containing EF BF BD produces no line. It should also check the replacement count and the first offset. Because the setting is read once, such a test has to set the variable before the first report in the process, or run the enabled case in a process of its own. The comment at the top of the file needs to describe the variable too, as that is where a maintainer would look for it.

@@ -4,12 +4,47 @@
  * validity check, the lenient copy, trimming and splitting all advance through text with
  * nextCodePoint, so where it ends a bad sequence decides how many replacement characters appear
  * and where pieces may be cut.
+ *
+ * With TAVRIN_TEXT_DIAGNOSTICS set to a non-empty value in the environment, the encoder, the
+ * validity check and the lenient copy write a line to stderr when they meet a value or bytes that
+ * have no place in UTF-8. Their results are the same either way.
  */
 #include "core/text.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavrin {
+
+namespace {
+
+// The environment is read once, at the first case worth reporting.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes from start up to end in hex, with their position: "E2 82 at offset 1 of 5 bytes". The
+// surrounding text is left out, since it may be private.
+std::string describeSequence(std::string_view bytes, std::size_t start, std::size_t end) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string description;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        description.push_back(digits[b >> 4]);
+        description.push_back(digits[b & 0x0F]);
+        description.push_back(' ');
+    }
+    description += "at offset " + std::to_string(start) + " of " + std::to_string(bytes.size()) + " bytes";
+    return description;
+}
+
+}  // namespace
 
 bool isTrimmedCharacter(char32_t c) {
     switch (c) {
@@ -77,6 +112,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF are reported, but still encoded like any other value.
+    if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && diagnosticsEnabled()) {
+        std::fprintf(stderr, "text: appendUtf8: U+%04X is not a Unicode scalar value\n", static_cast<unsigned>(c));
+    }
     // Each value is written in its shortest form: 0xE9 gives C3 A9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -105,7 +144,13 @@
         std::size_t start = offset;
         // nextCodePoint returns 0xFFFD both for errors and for a correctly encoded U+FFFD, so the
         // consumed bytes tell the two apart.
-        if (nextCodePoint(bytes, offset) == 0xFFFD && bytes.substr(start, offset - start) != "\xEF\xBF\xBD") return false;
+        if (nextCodePoint(bytes, offset) == 0xFFFD && bytes.substr(start, offset - start) != "\xEF\xBF\xBD") {
+            if (diagnosticsEnabled()) {
+                std::fprintf(stderr, "text: isValidUtf8: ill-formed UTF-8 %s\n",
+                             describeSequence(bytes, start, offset).c_str());
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -113,6 +158,8 @@
 std::string decodeUtf8Lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Only the first ill-formed stretch is described, so that binary input gives one line.
+    std::size_t replacements = 0, firstStart = 0, firstEnd = 0;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         std::size_t start = offset;
@@ -120,10 +167,18 @@
         // Each ill-formed stretch becomes exactly one replacement character; well-formed bytes, an
         // encoded U+FFFD included, are copied unchanged.
         if (c == 0xFFFD && !(offset - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+            if (replacements++ == 0) {
+                firstStart = start;
+                firstEnd = offset;
+            }
             appendUtf8(out, 0xFFFD);
         } else {
             out.append(bytes.substr(start, offset - start));
         }
+    }
+    if (replacements > 0 && diagnosticsEnabled()) {
+        std::fprintf(stderr, "text: decodeUtf8Lenient: ill-formed UTF-8 %s, replacements: %zu\n",
+                     describeSequence(bytes, firstStart, firstEnd).c_str(), replacements);
     }
     return out;
 }
